The idle memory benchmarks read each pair of programs once per run. What the application gives back between the close of its window and the end of the quiet minute can only be estimated by comparing separate runs, and the first-paint scenario has no early figure at all. The minute-long benchmarks should also report both programs 10 seconds into the same idle, and how much anonymous memory the application released in between. Figures at the end keep their names. A figure that could not be read must not appear as a number, and a program without a resident reading should fail the benchmark.

`idleResidentMemory` takes a single `idleSeconds`, sleeps for that long, and reads both processes once. The comment above it explains why two waits matter. After 10 s only the close of the window has taken effect, while after 60 s the catalog data has gone as well. The interesting quantity is therefore the step between those two moments, and the function cannot produce it, because one run only ever sees one of them.

Today the step has to be taken from two benchmarks. `BM_ResidentMemorySoonAfterUse` waits 10 s and `BM_IdleResidentMemoryAfterUse` waits 60 s, each with its own pair of processes. Subtracting one result from the other mixes the release with every difference between two starts and two scripted uses. For the "close" scenario it is worse, because `BM_IdleResidentMemory` only waits 60 s and no early figure exists to subtract from.

A second weakness sits in the same lines. Every field of `Resident` starts at -1, and the counters divide whatever they find there. If the proportional figure cannot be read for either process, `b.proportional` and `o.proportional` both stay at -1, presumably because `residentKilobytes` returns the defaults for what it did not find. `pss_ratio` is then -1 divided by -1, which is exactly 1. That looks like a perfect result, although nothing was measured.

The case where a program ends during the idle is similar. Suppose the bare window reads 51200 kB and the application is gone, so that `o.total` is -1. The present lines report `bare_MB` as 50, `ovra_MB` as about -0.00098 and `ratio` as about -0.00002. Nothing marks the run as failed, so a script that only checks for a ratio below some limit accepts it.

I want to solve both together, since more readings per run also mean more chances for one to be missing. The function takes a list of moments in rising order instead of one number of seconds. It reads both programs at each moment and keeps the readings until the idle is over. The processes stay the same throughout, so the difference between two readings belongs to the idle and not to a new start.

Another way would be a new benchmark that does only the two-step measurement. That would cost a further scripted use and a further minute for figures that the existing minute-long runs pass through anyway. Reading `/proc` at 10 s is cheap and should not disturb the measured process noticeably, although reading the proportional figure makes the kernel walk its mappings. So I prefer to enrich the runs that already exist.

The counter names need care, because saved results may be compared by name. The last moment keeps the plain names such as `ovra_MB`, `ratio` and `pss_ratio`, and these still describe the same 60 s or 10 s as before. An earlier moment gets the same names with a suffix, for example `ovra_MB_at_10s`. `BM_ResidentMemorySoonAfterUse` passes only 10, so its single reading is also its last one and its names carry no suffix.

For the released amount I take the anonymous part and not the total. The existing comment already says that library pages mapped by other processes stay resident whatever a program does, so the total depends on the rest of the machine. Heaps and stacks are the program's own, and freed catalog data should show up there. The counter `ovra_anon_released_MB` is the first anonymous reading minus the last one, so it goes negative when the memory grew, which is worth seeing.

As an example, let the bare window read 51200 kB at both moments, and let the application read 204800 kB at 10 s and 153600 kB at 60 s. Its anonymous part falls from 122880 kB to 71680 kB. The present minute-long run reports `ovra_MB` 150 and `ratio` 3, and says nothing about the way there. The new one reports those two unchanged, and adds `ovra_MB_at_10s` 200, `ratio_at_10s` 4 and `ovra_anon_released_MB` 50.

For missing figures I turn the fields of `Resident` into `std::optional<long>`. Testing for -1 at each use would also work, but it leaves a number that the next division can silently pick up. With the optional, an unread figure has no value to divide. `residentKilobytes` probably assigns plain `long` values to these fields, and those convert without any change there. In the example with two unreadable proportional figures, `bare_pss_MB`, `ovra_pss_MB` and `pss_ratio` are now simply absent.

The total is different from the other parts, because without it the benchmark has no result. If either program has no `total` at a moment, both are stopped and the run ends with `SkipWithError`, in the same way as the other failures of this function. The check sits inside the loop over the moments, so a program that is already gone at 10 s does not cost another 50 s of waiting. The message asks whether the program ended, since an unreadable `/proc` would look the same.

The waiting itself must not drift. Sleeping 10 s and then 50 s would add the time of the first reading to the second moment. I start a `QElapsedTimer` when the idle begins and sleep only for what is left until each moment. If nothing is left, no sleep happens, so a late reading is taken at once. With one moment the wait stays practically what `QThread::sleep` gives now.

The cache figure stays where it is, after the last reading and before the processes are stopped. The application's output is therefore still fetched only once the idle is over, and the extra reading at 10 s does not touch the pipe. The counters are also filled after `stop`, as they are now, so a run that is skipped during the idle sets none of them.

There is no unit test around a benchmark that needs a display, so the check is a run of the three memory benchmarks. The minute-long ones should list the plain names, the `_at_10s` names and the released amount, and the short one only the plain names. Killing one of the programs by hand during the idle should end the benchmark with the error. On a system that withholds the proportional figure, the three counters built on it should be missing and the rest present.

@@ -6,6 +6,9 @@
 // tab switch and a view switch.
 // BM_StartToFirstPaintPairs alternates the two programs; with
 // OVRA_BENCH_PAIRS_LIST set it also lists every pair.
+// BM_IdleResidentMemory and BM_IdleResidentMemoryAfterUse read both programs
+// twice in one run: names ending in _at_10s are the early reading, the plain
+// names the last one.
 // Each program runs with fresh, empty configuration and runtime folders.
 // OVRA_BENCH_PROGRAM and OVRA_BENCH_BARE_PROGRAM, when set, name other builds
 // of the two programs (to compare two builds of Ovra in the same session).
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog/ArtworkCatalog.hpp"
@@ -83,11 +88,12 @@
 // Resident memory of a process in kilobytes: all of it, its anonymous part
 // (heaps, stacks) and its file-backed part (libraries, fonts, data files).
 struct Resident {
-    long total = -1;
-    long anonymous = -1;
-    long file = -1;
+    // Each is empty when it could not be read.
+    std::optional<long> total;
+    std::optional<long> anonymous;
+    std::optional<long> file;
     // Proportional share: a page shared with n processes counts 1/n.
-    long proportional = -1;
+    std::optional<long> proportional;
 };
 
 Resident residentKilobytes(qint64 pid) {
@@ -179,9 +185,43 @@
     return false;
 }
 
-// Resident memory of both programs `idleSeconds` after their windows closed
-// (60 s: the quiet spell after which Ovra also lets go of its catalog data
-// has passed; 10 s: only what the window's close gives back): Ovra's either
+// One reading of both programs, `seconds` into their idle.
+struct IdleReading {
+    int seconds = 0;
+    Resident bare;
+    Resident ovra;
+};
+
+// The counters of one reading, each name followed by `suffix`. A figure that
+// was not read gives no counter, and neither does a ratio that needs it.
+void reportReading(benchmark::State& state, const IdleReading& reading, const std::string& suffix) {
+    const auto megabytes = [&](const char* name, std::optional<long> kilobytes) {
+        if (kilobytes) state.counters[name + suffix] = double(*kilobytes) / 1024.0;
+    };
+    const auto ratio = [&](const char* name, std::optional<long> value, std::optional<long> reference) {
+        if (value && reference && *reference > 0) state.counters[name + suffix] = double(*value) / double(*reference);
+    };
+    const Resident& b = reading.bare;
+    const Resident& o = reading.ovra;
+    megabytes("bare_MB", b.total);
+    megabytes("ovra_MB", o.total);
+    ratio("ratio", o.total, b.total);
+    megabytes("bare_anon_MB", b.anonymous);
+    megabytes("ovra_anon_MB", o.anonymous);
+    megabytes("bare_file_MB", b.file);
+    megabytes("ovra_file_MB", o.file);
+    megabytes("bare_pss_MB", b.proportional);
+    megabytes("ovra_pss_MB", o.proportional);
+    ratio("pss_ratio", o.proportional, b.proportional);
+}
+
+// Resident memory of both programs at each of `moments`, in rising order:
+// seconds after their windows closed (60 s: the quiet spell after which the
+// application also lets go of its catalog data has passed; 10 s: only what
+// the window's close gives back). The last moment gives the plain counter
+// names, an earlier one the same names with "_at_<seconds>s"; with several,
+// ovra_anon_released_MB is what the application gave back from the first to
+// the last. The application's window closes either
 // at its first paint ("close") or after its scripted use ("use": 20 pages
 // scrolled, three details opened and closed), the bare window's at its first
 // paint. Both programs are started together and
@@ -189,7 +229,7 @@
 // for both. Library pages that other processes also map stay resident
 // whatever a program does, so the resident figure depends on what else runs;
 // the proportional one shares them out.
-void idleResidentMemory(benchmark::State& state, const char* ovraProbe, int idleSeconds) {
+void idleResidentMemory(benchmark::State& state, const char* ovraProbe, const std::vector<int>& moments) {
     for (auto _ : state) {
         QTemporaryDir bareDir;
         QTemporaryDir ovraDir;
@@ -211,9 +251,20 @@
             state.SkipWithError("Ovra did not finish its scripted use");
             return;
         }
-        QThread::sleep(idleSeconds);
-        const Resident b = residentKilobytes(bare.processId());
-        const Resident o = residentKilobytes(ovra.processId());
+        QElapsedTimer idle;
+        idle.start();
+        std::vector<IdleReading> readings;
+        for (const int seconds : moments) {
+            const qint64 left = seconds * qint64(1000) - idle.elapsed();
+            if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+            readings.push_back({seconds, residentKilobytes(bare.processId()), residentKilobytes(ovra.processId())});
+            if (!readings.back().bare.total || !readings.back().ovra.total) {
+                stop(bare);
+                stop(ovra);
+                state.SkipWithError("no memory reading of a program (did it end while idle?)");
+                return;
+            }
+        }
         // After its use Ovra says what its caches still hold (QProcess reads
         // only while it is waited on).
         ovra.waitForReadyRead(1000);
@@ -222,16 +273,15 @@
         stop(ovra);
         if (const auto at = said.indexOf("caches bytes="); at >= 0)
             state.counters["ovra_caches_MB"] = said.mid(at + 13).split('\n').first().toDouble() / (1024.0 * 1024.0);
-        state.counters["bare_MB"] = double(b.total) / 1024.0;
-        state.counters["ovra_MB"] = double(o.total) / 1024.0;
-        state.counters["ratio"] = double(o.total) / double(b.total);
-        state.counters["bare_anon_MB"] = double(b.anonymous) / 1024.0;
-        state.counters["ovra_anon_MB"] = double(o.anonymous) / 1024.0;
-        state.counters["bare_file_MB"] = double(b.file) / 1024.0;
-        state.counters["ovra_file_MB"] = double(o.file) / 1024.0;
-        state.counters["bare_pss_MB"] = double(b.proportional) / 1024.0;
-        state.counters["ovra_pss_MB"] = double(o.proportional) / 1024.0;
-        state.counters["pss_ratio"] = double(o.proportional) / double(b.proportional);
+        for (const IdleReading& reading : readings) {
+            const bool last = &reading == &readings.back();
+            reportReading(state, reading, last ? std::string() : "_at_" + std::to_string(reading.seconds) + "s");
+        }
+        // Negative when the memory grew.
+        const std::optional<long> early = readings.front().ovra.anonymous;
+        const std::optional<long> late = readings.back().ovra.anonymous;
+        if (readings.size() > 1 && early && late)
+            state.counters["ovra_anon_released_MB"] = double(*early - *late) / 1024.0;
     }
 }
 
@@ -279,16 +329,16 @@
 }
 
 // The first-paint scenario.
-void BM_IdleResidentMemory(benchmark::State& state) { idleResidentMemory(state, "close", 60); }
+void BM_IdleResidentMemory(benchmark::State& state) { idleResidentMemory(state, "close", {10, 60}); }
 
 // After use: Ovra's window closed after the scripted use. With the
 // development image host set (OVRA_DEVELOPMENT_IMAGE_HOST) the use shows
 // pictures, as a person's would.
-void BM_IdleResidentMemoryAfterUse(benchmark::State& state) { idleResidentMemory(state, "use", 60); }
+void BM_IdleResidentMemoryAfterUse(benchmark::State& state) { idleResidentMemory(state, "use", {10, 60}); }
 
 // The same 10 seconds after the close: what closing the window gave back
-// soon after it closed.
-void BM_ResidentMemorySoonAfterUse(benchmark::State& state) { idleResidentMemory(state, "use", 10); }
+// soon after it closed, without waiting out the minute.
+void BM_ResidentMemorySoonAfterUse(benchmark::State& state) { idleResidentMemory(state, "use", {10}); }
 
 // While Ovra idles without its window the gallery's indexes are let go; a
 // worker builds them again when the window opens. This is how long the
